When a grid layout test fails, its message says too little about where the layouts differ. A byte mismatch shows two vectors whose printed part can look identical. A column mismatch shows only a `memcmp` result and two bare indexes, and a wrong view name, flag or sort key does not say which view it belongs to. Failures of the byte comparisons should give the position and the values that differ, and failures inside a view should name the view, the sort key or column, and the column fields that are wrong. What the tests accept must stay the same.

These tests compare a stored grid layout in two forms: as raw bytes and as loaded objects. Both comparisons are strict enough, but a failure says little about its cause. Since the value is binary, whoever reads the log has to find the wrong field from the message alone or step through the test in a debugger.

The byte checks use `EXPECT_EQ` on two vectors, once for the result of `Saved` and once for the bytes read back from the registry. gtest prints only the first elements of a long container and then an ellipsis. A layout with several columns is longer than that, because one column alone takes 32 bytes. If the first wrong byte lies in a later column, both printed halves are identical and the message only says that the vectors are not equal.

The object comparison has a similar gap. The column check reports the result of `memcmp` against 0 and then the two indexes joined by a slash. The sign of that result depends on the first differing byte in memory, so it does not tell which of the eight fields is wrong. The checks of `name`, `flags` and the sort keys carry no index at all, so with two views in the layout it is unclear which one failed.

For the bytes I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same vector equality as today, and only on a mismatch does it look for the first differing offset. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that needs both vectors in named variables at each call and still prints the two misleading beginnings. With expected bytes 5, 0, 2 and actual bytes 5, 0, 3, today's message lists both vectors. The new one says that the first difference is at offset 2, with byte 3 instead of 2, and gives both sizes as 3.

The edge case there is a vector that is a prefix of the other one. The search then stops at the shorter size, where one side has no byte to show, so that side is reported as "end" and is never indexed. An empty vector falls under the same rule with offset 0. Two equal vectors return success before the search starts, so the offset always points at a real difference.

For columns I keep `memcmp` as the deciding check and add `ColumnDifference` only to its message. Replacing it with eight field comparisons would also give good messages, but a field added to the class later and forgotten here would then go unchecked, while the raw comparison still catches it. Suppose column 1 of view 0 is expected with width 80 and unit 1 but has width 0 and unit -1. Today the message is a nonzero number followed by "0/1". With the change it reads "column 1: width is 0 instead of 80, unit is -1 instead of 1", under a trace line "view 0". The helper takes its values as `long long`, because the colours are unsigned 32-bit values while the other fields are signed, and both ranges fit.

The view index is best given by a `SCOPED_TRACE` at the top of the loop over the views. It then applies to the name, the flags, both counts and everything nested below them, including the two `ASSERT_EQ` checks that leave the function early. Repeating the index in every message would be easy to forget in the next check. The function already opens with a trace for the layout being compared, so the two appear together. A sort key then only has to add its own position.

No check becomes weaker: vector equality and `memcmp` still decide, and apart from the view trace the new text is built only for a failure. A passing run should therefore look exactly as it does now. I see no need for a separate test of the two helpers, since they only word the message of checks that already exist. The wording can be verified by temporarily changing one expected width and reading the output.

@@ -126,6 +126,40 @@
   return bytes;
 }
 
+// gtest prints only the beginning of a long vector, so two values that differ further on would look
+// alike in its message. This one names the first differing offset and the byte on each side.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one value is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string((int)bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected) << "; size " << actual.size()
+                                       << ", expected " << expected.size();
+}
+
+// Names the fields in which two columns differ, for the message of a failed comparison.
+std::string ColumnDifference(const CGridColumnConfiguration& expected, const CGridColumnConfiguration& actual) {
+  std::string text;
+  const auto compare = [&text](const char* field, long long e, long long a) {
+    if (e == a) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " is " + std::to_string(a) + " instead of " + std::to_string(e);
+  };
+  compare("id", expected.id, actual.id);
+  compare("width", expected.width, actual.width);
+  compare("sortOrder", expected.sortOrder, actual.sortOrder);
+  compare("format", expected.format, actual.format);
+  compare("unit", expected.unit, actual.unit);
+  compare("alignment", expected.alignment, actual.alignment);
+  compare("textColor", expected.textColor, actual.textColor);
+  compare("headerColor", expected.headerColor, actual.headerColor);
+  return text;
+}
+
 // Every field of two layouts, the valid flag aside.
 void ExpectSameLayout(const CGridConfiguration& expected, const CGridConfiguration& actual, const char* what) {
   SCOPED_TRACE(what);
@@ -138,15 +172,17 @@
   EXPECT_EQ(expected.horzLineColor, actual.horzLineColor);
   ASSERT_EQ(expected.views.Count, actual.views.Count);
   for (int v = 0; v < expected.views.Count; ++v) {
+    SCOPED_TRACE(::testing::Message() << "view " << v);
     const CGridViewConfiguration& e = *expected.views[v];
     const CGridViewConfiguration& a = *actual.views[v];
     EXPECT_STREQ(e.name, a.name);
     EXPECT_EQ(e.flags, a.flags);
     ASSERT_EQ(e.sortKeys.Count, a.sortKeys.Count);
-    for (int k = 0; k < e.sortKeys.Count; ++k) EXPECT_EQ(e.sortKeys[k], a.sortKeys[k]);
+    for (int k = 0; k < e.sortKeys.Count; ++k) EXPECT_EQ(e.sortKeys[k], a.sortKeys[k]) << "sort key " << k;
     ASSERT_EQ(e.columns.Count, a.columns.Count);
     for (int i = 0; i < e.columns.Count; ++i)
-      EXPECT_EQ(0, memcmp(e.columns[i], a.columns[i], sizeof(CGridColumnConfiguration))) << v << "/" << i;
+      EXPECT_EQ(0, memcmp(e.columns[i], a.columns[i], sizeof(CGridColumnConfiguration)))
+          << "column " << i << ": " << ColumnDifference(*e.columns[i], *a.columns[i]);
   }
 }
 
@@ -156,7 +192,7 @@
   for (const Case& c : kCases) {
     CGridConfiguration object;
     c.build(object);
-    EXPECT_EQ(Fixture(c.fixture), Saved(object)) << c.fixture;
+    EXPECT_TRUE(SameBytes(Fixture(c.fixture), Saved(object))) << c.fixture;
   }
 }
 
@@ -299,7 +335,7 @@
     ASSERT_EQ(1, Move(registry, 0, "Mřížka", saved)) << registry;
     const regtest::Value stored = regtest::Read(HKEY_CURRENT_USER, Key(registry), "Mřížka");
     EXPECT_EQ((DWORD)REG_BINARY, stored.type) << registry;
-    EXPECT_EQ(Fixture("gridconfig_sheets.bin"), stored.bytes) << registry;
+    EXPECT_TRUE(SameBytes(Fixture("gridconfig_sheets.bin"), stored.bytes)) << registry;
     CGridConfiguration read;
     EXPECT_EQ(1, Move(registry, 1, "Mřížka", read)) << registry;
     EXPECT_EQ(1, read.valid);
